The display window has no use for the mouse, yet the pointer stays over the picture for as long as the mouse is left there. It covers part of the text being read, and in full screen there is no empty desktop to push it to.

Hide the pointer over the window once the mouse has rested for two seconds, counting from the opening of the window if the mouse has not moved since. Also hide it at once when a key is pressed. Bring it back as soon as the mouse moves, a button is pressed or the wheel turns. An idle window must not keep waking up for this.

The display thread's loop blocks in `SDL_WaitEvent`, passes the event to `Handle`, drains the queue with `SDL_PollEvent`, and then calls `Serve`. `Handle` ends in an empty `default` branch after its cases for quit, window events, keys and text, so mouse events already wake the thread and are then dropped. The loop does nothing about the pointer either, so it stays wherever the reader left it, on top of the picture. The events I need already arrive, and what is missing is something that reacts to them and to the passing of time.

The state is small: either the pointer is shown and there is a moment at which it should go, or it is hidden and there is no such moment. One `std::optional<WindowClock::time_point>` expresses both, so I don't need a separate flag that could disagree with it. I put it in a small class, `RestingPointer`, in the anonymous namespace, with its single instance local to the branch of `RunVideo` that has an open window. Only the display thread touches it, so it needs no lock, and nothing outside this code has to know about it.

The timing is the part that needs care. A plain `SDL_WaitEvent` can sleep indefinitely, so checking the clock after each event would leave the pointer up on a still screen, which is exactly where it disturbs most. The wait therefore needs an upper bound while the pointer is shown, and `SDL_WaitEventTimeout` provides one. Once the pointer is hidden there is nothing left to time, and the wait goes back to `SDL_WaitEvent`. A reader who leaves a page open thus costs one extra wake-up per rest, not a regular tick.

An SDL timer that pushes an event would also work, but it brings in another subsystem and another thread, and it has to be cancelled on every mouse movement. Hiding the pointer permanently would be simpler still. I reject that because the window is resizable and has a close button, and a pointer that vanishes at the window's edge and never shows inside it makes the window look broken.

Take a mouse that last moves at time 0, with a new frame waking the thread at 500 ms. Under the present loop both events are handled and the pointer stays up for good. Under the new loop the movement sets the hiding time to 2000 ms and the first wait gets a limit of about 2000 ms. The wake at 500 ms ends that wait without moving the hiding time, so the next wait gets about 1500 ms. When that runs out, `HideWhenRested` finds the time reached and calls `SDL_ShowCursor(SDL_DISABLE)`. Frames arriving in a steady stream don't postpone this, because the check runs on every pass and only mouse events move the time.

Now take a key pressed at 700 ms in the same situation. Today it only goes to `Handle`. With the change, `Notice` sees `SDL_KEYDOWN` first and hides the pointer at once, and `Handle` then receives the same event and treats it as before. A held key repeats the event, but `Hide` returns early when no hiding time is set, so SDL isn't called again for each repeat. If the mouse moves at 900 ms, the pointer comes back and the hiding time becomes 2900 ms.

The remaining time is rounded up to whole milliseconds, since rounding down could end the wait just before the hiding time. It is also clamped at 0, because slow drawing in `Serve` can let the time pass before the next wait begins. A zero timeout only looks for an event that is already queued.

`SDL_WaitEventTimeout` returns 0 both for an error and for a timeout, and the loop can't easily tell them apart. It doesn't have to: the existing one-millisecond delay is harmless after a timeout and still stops a failing wait from spinning. The comment beside that delay speaks only of a failed wait, so it has to mention the second case too.

When the window opens, or moves under a still mouse on the way to full screen, SDL probably reports a motion because the position inside the window changes. That shows the pointer for another two seconds, which is acceptable and even helps the reader find it. If no such motion comes, the initial value of `hideAt_` still starts the count when the window opens. The hiding applies over the program's own window, so the rest of the desktop should be unaffected.

A test on a virtual X server should leave the mouse still over the window and check with `SDL_ShowCursor(SDL_QUERY)` or the server's cursor image that the pointer goes after two seconds while frames keep coming. It should also check that a key hides it immediately, that motion, a button and the wheel each bring it back, and that typed keys still reach the program in order.

@@ -2,6 +2,7 @@
 #include "platform/backends/window_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr int kMinimumHeight = 240;
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// How long the mouse rests before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRest{2000};
 
 // The program wakes the display thread by pushing an SDL event, which SDL's
 // X11 driver delivers as an X event sent to the window the thread waits on.
@@ -73,6 +77,53 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && std::string_view(asked).find(name) != std::string_view::npos;
 }
+
+// The mouse pointer over the window. The program has no use for the mouse,
+// and a pointer left over the picture covers what is read there: it is
+// hidden once the mouse has rested for kPointerRest, or at once when a key
+// is pressed, and shown again when the mouse is used.
+class RestingPointer {
+ public:
+  // Waits for the next event, but not past the moment the pointer is to be
+  // hidden; false when none came. With the pointer hidden there is nothing
+  // to time, and the wait is as long as it takes.
+  bool WaitForEvent(SDL_Event& event) const {
+    if (!hideAt_) return SDL_WaitEvent(&event) != 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hideAt_ - WindowClock::now());
+    return SDL_WaitEventTimeout(&event, std::max(0, static_cast<int>(left.count()))) != 0;
+  }
+
+  // Shows or hides the pointer as the event asks.
+  void Notice(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        if (!hideAt_) SDL_ShowCursor(SDL_ENABLE);
+        hideAt_ = WindowClock::now() + kPointerRest;
+        break;
+      case SDL_KEYDOWN:
+        Hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HideWhenRested() {
+    if (hideAt_ && WindowClock::now() >= *hideAt_) Hide();
+  }
+
+ private:
+  void Hide() {
+    if (!hideAt_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hideAt_.reset();
+  }
+
+  // Set exactly while the pointer is shown.
+  std::optional<WindowClock::time_point> hideAt_ = WindowClock::now() + kPointerRest;
+};
 
 // What leaves the window without its picture, or with a picture of the wrong
 // size.
@@ -230,14 +281,18 @@
     open = !stopWanted_;
   }
   if (open && OpenWindow()) {
+    RestingPointer pointer;
     for (;;) {
       SDL_Event event;
-      if (SDL_WaitEvent(&event) != 0) {
-        Handle(event);
-        while (SDL_PollEvent(&event) != 0) Handle(event);
+      if (pointer.WaitForEvent(event)) {
+        do {
+          pointer.Notice(event);
+          Handle(event);
+        } while (SDL_PollEvent(&event) != 0);
       } else {
-        SDL_Delay(1);  // a failed wait is tried again, not spun on
+        SDL_Delay(1);  // a wait that failed or ran out is tried again, not spun on
       }
+      pointer.HideWhenRested();
       if (!Serve()) break;
     }
   } else if (open) {
